The odd but readable archives in this catalogue (wrong counts, overlapping entries, an entry lying over the header) are only opened for editing and exported. Nothing checks that they list the same entries when opened to read or to walk, or inside a packed archive. Nothing checks that a rebuild turns them into a sound archive with every entry's bytes intact. Refusals are not tried with plain read access, and the header's two size fields are never damaged. Please cover these cases, so that a reader which disagrees with itself about a strange archive gets caught.

The test for odd but readable archives holds its table of cases as a local array and does one thing with it. It opens each file with the default access, exports every entry and compares the exported bytes with the slice of the input that the entry names. That proves the default path and says nothing about the others. The engine offers four kinds of access, and `Access::Walk` is described as keeping no directory in memory and reading the records from the file again. Two ways of reading the same records can drift apart, and a strange archive is where that would show first.

The refusal helper already cares about this, because it opens each refused file once with `EditOrRead` and once with `Walk`. Plain `Read` is missing from that list. The gap is cheap to close, since the loop body makes no assumption about the access: it compares the lines, the closed state and the folder, then removes whatever an attempt left behind so that the next attempt starts clean. I leave `Edit` out there, because a folder that can't be opened for editing might get a different line, and I would have to check that before asserting it.

The accepted cases need to be shared before they can serve more than one test. I turn the local array into `OddArchives()`, which returns a vector of a small `OddArchive` struct with the same three fields. The existing export test then loops over that vector with its body unchanged. The alternative is to put the walk and the rebuild into the export test itself, but that test would then check three unrelated contracts and a failure would be harder to read.

For the walk test I want expected values that do not come from the engine. If I only compared `WalkEntries` with `Entries()`, a mistake shared by both would pass. `EntriesIn` therefore reads the records directly out of the case's bytes with `ReadBE32`, starting at `kHeaderSize` and advancing by `RecordSize` of each name, for as many records as the case says are accepted. None of these entries holds a 10FB stream, so the expected unpacked size is 0 throughout.

Entries are compared as text through `EntryLine`, which joins the name, the offset, the size and the unpacked size. A field-by-field comparison would need a loop and several assertions in each place. With a vector of strings, one `EXPECT_EQ` covers order, count and content, and a failure prints something readable. The fixture gets `Held` for the directory in memory and `Walked` for what a walk visits, and `Walked` also expects the walk itself to succeed.

Take the case in which the second entry covers the header and the directory: its record holds offset 1 and size 40. Today the file is opened once and the 40 bytes starting at offset 1 are exported and compared. Under the new test the expected text for that entry is "second at 1, 40 bytes, unpacked size 0". A walk has to produce it under all four kinds of access. The directory in memory has to produce it under three of them and must be empty under `Walk`.

The same loop runs a second time with the archive packed. That matters because a packed archive is read through a working copy, so its entries reach the reader by a longer route. The expected line for that route is the announcement that the damaged packed archives already get, here with `~odd.big` as the copy. After closing, the folder must equal the snapshot taken before opening, which means that the copy is gone and the packed file is untouched.

The walk test also pins `IsReadOnly`. With `Read` and `Walk` it must be true, and with `EditOrRead` and `Edit` it must be false, since no other program uses a file in the temporary folder. An access that silently ended up in the wrong mode would otherwise pass, because listing works in both.

The rebuild is the other operation worth trying on these files, because it promises to rewrite the archive compactly, with each entry's data at a multiple of 16. Overlapping entries are the interesting input. Before the rebuild two entries may share bytes; afterwards each must have its own copy. The test records each entry's name and bytes from the original input, rebuilds, closes, and reads the result with a fresh `CBigFile`, so that nothing remembered by the first engine can hide a bad file.

For the result I check that names and bytes are the same as before, that non-empty data are aligned, and that each entry starts no earlier than the previous one ends, beginning from the directory's end. The names "first" and "second" are already in sorted order, so the indices still match after the rebuild sorts. Empty entries are skipped for the placement checks, because where an entry with no data points is not what this test is about. The file's length must equal what `RebuiltLength` said beforehand, which ties the forecast to the actual outcome. I do not assert the rebuild's log lines, since I have not checked whether it reports anything on success.

The header's size fields are the remaining gap. The format's validity rule is that neither size field may lie beyond the file, but among the refused header cases next to the new ones, only the magic is wrong. I add one case for each size field, holding 0x7F7F7F7F. That value is deliberate: its four bytes are equal, so it reads as 2139062143 in either byte order. The reader's habit of taking a mismatching archive size as byte-swapped therefore can't rescue it. Both cases expect the same invalid-header line as the lower-case magic.

On the accepted side, two new cases cover the tolerance. One stores the archive size big-endian, which some tools do. The little-endian reading then differs from the file's length, and the swapped reading matches it. The other sets both size fields to 0, which is wrong but not beyond the file. Both must still give two entries. After a rebuild the little-endian archive size must equal the file's length, so the rebuild test also shows that the field is mended.

The damaged-stream test gets a short addition as well. It already asserts that the entry's unpacked size is the size its broken stream declares, but only with the directory in memory. I keep that directory as text, open the same file to walk, compare the two, and open it again in the default way before the export continues. Opening closes whatever is open, so no explicit close is needed in between. For the stream that declares 12 bytes, a walk must therefore report 12 too, although the decoder refuses the stream.

No existing check is loosened by any of this. The export test keeps its assertions and gains the two new accepted cases, the refusal helper does strictly more work, and the other additions stand on their own. The main thing to confirm when running it is the packed round with each kind of access, because it depends on the working copy being dropped cleanly after a close without changes. That is the documented behaviour, and a leftover copy there would be a real defect worth seeing.

@@ -23,9 +23,13 @@
 using bigformat::AlignUp;
 using bigformat::EncodeHeader;
 using bigformat::EncodeRecord;
+using bigformat::kArchiveSizeOffset;
 using bigformat::kDirectoryEndSize;
 using bigformat::kHeaderSize;
+using bigformat::kHeaderSizeOffset;
+using bigformat::kRecordFixedSize;
 using bigformat::ReadBE32;
+using bigformat::ReadLE32;
 using bigformat::RecordSize;
 using bigformat::WriteBE32;
 
@@ -100,7 +104,29 @@
     return bytes;
 }
 
+// An entry as text, so that whole directories compare and print at once.
+std::string EntryLine(const std::string& name, int64_t offset, int64_t size, int64_t unpacked) {
+    return name + " at " + std::to_string(offset) + ", " + std::to_string(size) +
+           " bytes, unpacked size " + std::to_string(unpacked);
+}
+
+std::string EntryLine(const BigEntry& e) {
+    return EntryLine(e.name, e.offset, e.size, e.unpackedSize);
+}
+
 struct BadArchiveTest : ::testing::Test, ArchiveFixture {
+    // The entries of the directory in memory.
+    Text Held() const {
+        Text all;
+        for (const BigEntry& e : big.Entries()) all.push_back(EntryLine(e));
+        return all;
+    }
+    // The entries a walk visits; the walk must succeed.
+    Text Walked() {
+        Text all;
+        EXPECT_TRUE(big.WalkEntries([&](const BigEntry& e) { all.push_back(EntryLine(e)); }));
+        return all;
+    }
     // A failed open leaves nothing behind in the engine.
     void ExpectClosed() {
         EXPECT_FALSE(big.HasOpenArchive());
@@ -118,8 +144,9 @@
                 if (const size_t at = line.find(code); at != std::string::npos)
                     line.replace(at, 2, name);
         }
-        // Opened to walk, the directory is checked just the same.
-        for (const auto access : {CBigFile::Access::EditOrRead, CBigFile::Access::Walk}) {
+        // Opened to read or to walk, the directory is checked just the same.
+        for (const auto access : {CBigFile::Access::EditOrRead, CBigFile::Access::Read,
+                                  CBigFile::Access::Walk}) {
             const Snapshot before = Take(dir.Path());
             recorder.Clear();
             EXPECT_FALSE(big.Open(file, access));
@@ -187,6 +214,13 @@
         {"count 0x7FFFFFFF, no records", Raw(0x7FFFFFFF, Bytes8(16, 0)), extent(0)},
         {"lower-case magic", Cat({Bytes("bigf"), Slice(Raw(0, {}), 4, 12)}),
          "4:%F has a invalid header"},
+        // The same number in either byte order, so no swapping saves it.
+        {"archive size past the end",
+         SecondRecord([](Bytes8& b, size_t) { Put32(b, kArchiveSizeOffset, 0x7F7F7F7F); }),
+         "4:%F has a invalid header"},
+        {"header size past the end",
+         SecondRecord([](Bytes8& b, size_t) { Put32(b, kHeaderSizeOffset, 0x7F7F7F7F); }),
+         "4:%F has a invalid header"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -196,14 +230,25 @@
 }
 
 // Damage the reader accepts: it checks each record alone, not how records
-// lie against each other or against the directory.
-TEST_F(BadArchiveTest, OddButReadableArchivesOpenAndExportTheirBytes) {
+// lie against each other or against the directory. Nor does it mind a size
+// field of the header that is byte-swapped or too small.
+struct OddArchive {
+    const char* name;
+    Bytes8 bytes;
+    int entries;  // how many the reader finds
+};
+
+std::vector<OddArchive> OddArchives() {
     const int32_t dataAt = BuiltOffsets({{"first", {}}, {"second", {}}})[0];
-    const struct {
-        const char* name;
-        Bytes8 bytes;
-        int entries;
-    } kCases[] = {
+    return {
+        {"archive size stored big-endian", SecondRecord([](Bytes8& b, size_t) {
+             Put32(b, kArchiveSizeOffset, uint32_t(b.size()));
+         }),
+         2},
+        {"both size fields 0", SecondRecord([](Bytes8& b, size_t) {
+             Put32(b, kArchiveSizeOffset, 0), Put32(b, kHeaderSizeOffset, 0);
+         }),
+         2},
         {"count 0 with records behind", Raw(0, Record(17, 0, "x")), 0},
         {"count -1", SecondRecord([](Bytes8& b, size_t) { Put32(b, 8, 0xFFFFFFFF); }), 0},
         {"count INT32_MIN", SecondRecord([](Bytes8& b, size_t) { Put32(b, 8, 0x80000000); }), 0},
@@ -218,7 +263,24 @@
          }),
          2},
     };
-    for (const auto& c : kCases) {
+}
+
+// The entries the reader should find, taken from the records' own bytes. None
+// of them holds a 10FB stream.
+Text EntriesIn(const OddArchive& c) {
+    Text all;
+    size_t at = kHeaderSize;
+    for (int i = 0; i < c.entries; ++i) {
+        const std::string name =
+            reinterpret_cast<const char*>(&c.bytes[at + kRecordFixedSize]);
+        all.push_back(EntryLine(name, ReadBE32(&c.bytes[at]), ReadBE32(&c.bytes[at + 4]), 0));
+        at += RecordSize(name.size());
+    }
+    return all;
+}
+
+TEST_F(BadArchiveTest, OddButReadableArchivesOpenAndExportTheirBytes) {
+    for (const auto& c : OddArchives()) {
         SCOPED_TRACE(c.name);
         const std::string file = Write("odd.big", c.bytes);
         Snapshot expected = Take(dir.Path());
@@ -239,6 +301,76 @@
         big.Close();
         EXPECT_EQ(Take(dir.Path()), expected);
         for (int i = 0; i < c.entries; ++i) fs::remove(dir.File("out" + std::to_string(i)));
+    }
+}
+
+// However an odd archive is opened, plain or packed, it lists the same
+// entries, and looking at it changes nothing on disk.
+TEST_F(BadArchiveTest, OddButReadableArchivesListTheSameForEveryAccess) {
+    using Access = CBigFile::Access;
+    for (const auto& c : OddArchives()) {
+        SCOPED_TRACE(c.name);
+        const Text entries = EntriesIn(c);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            const std::string file = Write("odd.big", packed ? Packed(c.bytes) : c.bytes);
+            const Snapshot before = Take(dir.Path());
+            Text lines;
+            if (packed)
+                lines.push_back("1:" + file + " is packed and will be unpacked to " +
+                                dir.File("~odd.big"));
+            for (const auto access :
+                 {Access::EditOrRead, Access::Read, Access::Edit, Access::Walk}) {
+                SCOPED_TRACE(static_cast<int>(access));
+                recorder.Clear();
+                ASSERT_TRUE(big.Open(file, access));
+                const bool walking = access == Access::Walk;
+                EXPECT_EQ(big.IsReadOnly(), walking || access == Access::Read);
+                // Opened to walk, the directory is not held.
+                EXPECT_EQ(Held(), walking ? Text{} : entries);
+                EXPECT_EQ(Walked(), entries);
+                EXPECT_EQ(Lines(), lines);
+                EXPECT_TRUE(big.Close());
+                EXPECT_EQ(Take(dir.Path()), before);
+            }
+        }
+    }
+}
+
+// A rebuild makes a sound archive of an odd one: every entry keeps its bytes,
+// and entries that shared some lie apart afterwards. Only the file is checked
+// here, not what the rebuild reports.
+TEST_F(BadArchiveTest, OddButReadableArchivesRebuildSound) {
+    for (const auto& c : OddArchives()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write("odd.big", c.bytes);
+        ASSERT_TRUE(big.Open(file));
+        std::vector<BuildEntry> stored;
+        for (const BigEntry& e : big.Entries())
+            stored.push_back({e.name, Slice(c.bytes, size_t(e.offset), size_t(e.size))});
+        const int64_t length = big.RebuiltLength();
+        ASSERT_TRUE(big.Rebuild());
+        EXPECT_TRUE(big.Close());
+        EXPECT_EQ(Take(dir.Path()).size(), 1u);  // no file besides the archive
+
+        const Bytes8 after = ReadBytes(file);
+        ASSERT_EQ(static_cast<int64_t>(after.size()), length);
+        EXPECT_EQ(int64_t{ReadLE32(&after[kArchiveSizeOffset])}, length);
+
+        // The directory as a fresh reader sees it, over the bytes on disk.
+        CBigFile reread;
+        ASSERT_TRUE(reread.Open(file));
+        ASSERT_EQ(reread.Entries().size(), stored.size());
+        int64_t end = reread.GetHeaderSize();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const BigEntry& e = reread.Entries()[i];
+            EXPECT_EQ(e.name, stored[i].name);
+            EXPECT_EQ(Slice(after, size_t(e.offset), size_t(e.size)), stored[i].data) << e.name;
+            if (e.size == 0) continue;
+            EXPECT_EQ(AlignUp(e.offset), e.offset) << e.name;
+            EXPECT_GE(e.offset, end) << e.name;
+            end = int64_t{e.offset} + e.size;
+        }
     }
 }
 
@@ -268,6 +400,11 @@
         Snapshot expected = Take(dir.Path());
         ASSERT_TRUE(big.Open(file));
         ASSERT_EQ(big.EntryAt(1).unpackedSize, Get10FBSize(c.stream.data(), c.stream.size()));
+        // A walk gives the declared size too, though the stream is broken.
+        const Text held = Held();
+        ASSERT_TRUE(big.Open(file, CBigFile::Access::Walk));
+        EXPECT_EQ(Walked(), held);
+        ASSERT_TRUE(big.Open(file));
         recorder.Clear();
         EXPECT_FALSE(big.Export("bad", dir.File("bad.out")));
         EXPECT_EQ(Lines(), (Text{"1:bad was compressed and will be written uncompressed",
